The input mask tests say little about positions inside a field. `Accepts` is checked at the first position of a one-character mask, and once at position -1. Its answers further along a mask, past its end, and at the limit of free input are not tested directly. `AcceptsAt` has no check of its own. Please cover those cases, along with typing that fills a field midway, masks with a separator, and capacity when the maximum length is zero or smaller than the mask. An off-by-one mistake there would let a field take characters it should refuse.

The character set test runs `Accepts(mask, 0, 0, c)` for each accepted and refused character. Both the maximum length and the position are zero in those calls, so they only show what one mask character takes at the start of a field. The single direct check at another position uses -1 with the mask `#`. Nothing asks `Accepts` directly what happens at the second mask character, at the last one or just behind it.

The typing rows do reach later positions, but only through `TypeAtEnd`. If such a row fails, it shows a wrong final text and not which position gave the wrong answer. `TypeAtEnd` probably relies on `Accepts`, and a view may well ask `Accepts` about single keystrokes, so the position rule deserves its own table. I want a failure to name the position and the character directly.

The header declares `AcceptsAt` as the question whether a mask character accepts a character, and `Accepts` as the question whether the field takes that character at a position. For a one-character mask at position 0 the two must agree. I can therefore reuse the character table and ask both functions in the same loop, passing `mask.at(0)` to `AcceptsAt`. A second table for `AcceptsAt` would repeat the same data and could drift away from the first. Asking `AcceptsAt` first also helps with diagnosis, because a failure there points at the character set and a failure only in `Accepts` points at the position handling.

For the positions I choose the mask `A#:`, whose three characters have clearly different sets. At position 0 it takes `I` and `5` but refuses the colon and the blank. At position 1 it takes `5` and refuses `I` and the colon. At position 2 it takes only the colon from these characters. An implementation that always looked at the first mask character would still pass the character set test, but it would fail here at position 1, because `A` takes `I` and `#` does not.

The end of the field needs its own row. Position 3 lies just behind `A#:`, and I give that row a maximum length of 5. The mask has to decide, so `I`, `5` and the colon are all refused, even though 3 is below 5. This is the direct counterpart of the typing row in which the mask `##` wins over a maximum length of 5.

Free input has a different bound, so it gets three rows. With an empty mask and a maximum length of 3, position 2 is the last valid one and takes `b`, the blank and `*`, while position 3 refuses the same characters. Testing both sides of the limit catches a comparison that is off by one in either direction. With a maximum length of 0 there is no limit, and position 100 still takes them. That row guards against treating zero as an ordinary length, or against comparing the position with the -1 that `Capacity` returns.

The existing check at position -1 sits in `capacity`, although it concerns `Accepts`. I move it into the position table as the row before the first position, with the same mask, maximum length and digit. The expectation is unchanged: `1` is refused there even though `#` takes it elsewhere. I leave out negative positions for free input, because the header only says that positions start at 0 and I do not want to invent a rule.

The full field row for typing starts with `12` already present, so the field is full before the first keystroke. I add the case where it fills during the loop: with the mask `##`, the text `1` and the typed characters `234`, the 2 takes the last position and the 3 and 4 are dropped, which gives `12`. For free input I do the same with existing text. With a maximum of 3, `ab` followed by `cd` gives `abc`, which shows that the current text counts towards the maximum length.

Separators are the case where a reader could easily expect something else. The header says that any other mask character stands for itself, and that `TypeAtEnd` drops refused characters. With the mask `##:##`, typing `12:30` therefore gives `12:30`. Typing `1230` gives only `12`, because the 3 and then the 0 meet the colon at position 2 and are refused. A toolkit might fill in the colon by itself, so it is worth stating in a comment that this function does not.

For `Capacity`, the three existing comparisons cover a mask shorter than the maximum, free input with a maximum and free input without one. I add `##:##` with a maximum of 0, which must give 5 because the separator takes up a position, and `####` with a maximum of 2, which must give 4. The second value separates the documented rule from an implementation that returns the smaller of the two lengths. With `####` and 12, that mistake also gives 4 and stays hidden. Three plain comparisons grow to five, so a data table is not needed here.

The new expectations follow from the header's description and from the character sets already listed in the tests, so the functions themselves should not need to change. The comment at the top describes `Accepts` as testing a character against a mask character, which is really the job of `AcceptsAt`, so I correct it to tell the two apart. The existing messages that quote the character are reused in the position test, and the row name supplies the position. I have not run the tests, so building and running this test program is still to be done.

@@ -1,8 +1,8 @@
 /*
- * Checks InputMask's static functions without creating an application object. Accepts tests one
- * character against a mask character. TypeAtEnd appends typed characters after the current text
- * and drops those the mask or the length refuses. Capacity gives the number of characters a field
- * can hold.
+ * Checks InputMask's static functions without creating an application object. AcceptsAt tests one
+ * character against a mask character, and Accepts does so at a position of the field. TypeAtEnd
+ * appends typed characters after the current text and drops those the mask or the length refuses.
+ * Capacity gives the number of characters a field can hold.
  */
 #include "commands/input_mask.h"
 
@@ -38,10 +38,14 @@
         QFETCH(QString, mask);
         QFETCH(QString, accepted);
         QFETCH(QString, refused);
-        for (QChar c : accepted)
+        for (QChar c : accepted) {
+            QVERIFY2(InputMask::AcceptsAt(mask.at(0), c), qPrintable(u"refuses '"_qs + c + u'\''));
             QVERIFY2(InputMask::Accepts(mask, 0, 0, c), qPrintable(u"refuses '"_qs + c + u'\''));
-        for (QChar c : refused)
+        }
+        for (QChar c : refused) {
+            QVERIFY2(!InputMask::AcceptsAt(mask.at(0), c), qPrintable(u"takes '"_qs + c + u'\''));
             QVERIFY2(!InputMask::Accepts(mask, 0, 0, c), qPrintable(u"takes '"_qs + c + u'\''));
+        }
     }
 
     void typing_data() {
@@ -59,11 +63,18 @@
             << u"A###"_qs << 0 << u"M1"_qs << u"M23"_qs << u"M123"_qs;
         QTest::newRow("full field drops the rest")
             << u"##"_qs << 0 << u"12"_qs << u"3"_qs << u"12"_qs;
+        QTest::newRow("field fills while typing")
+            << u"##"_qs << 0 << u"1"_qs << u"234"_qs << u"12"_qs;
         // In "IX5" the X is refused by the pound sign, so the 5 fills it and the result is I5.
         QTest::newRow("code with digit") << u"A#"_qs << 0 << QString() << u"IX5"_qs << u"I5"_qs;
         QTest::newRow("hour with sign") << u"C##"_qs << 0 << QString() << u"<07"_qs << u"<07"_qs;
         QTest::newRow("counter value")
             << u"CC#####"_qs << 0 << QString() << u"<-99999"_qs << u"<-99999"_qs;
+        // The colon has to be typed, it is not filled in. Digits typed in its place are dropped.
+        QTest::newRow("separator typed")
+            << u"##:##"_qs << 0 << QString() << u"12:30"_qs << u"12:30"_qs;
+        QTest::newRow("separator left out")
+            << u"##:##"_qs << 0 << QString() << u"1230"_qs << u"12"_qs;
         // The mask length of 2 limits the field even though the maximum length allows 5.
         QTest::newRow("mask wins over maximum length")
             << u"##"_qs << 5 << QString() << u"1234"_qs << u"12"_qs;
@@ -71,6 +82,8 @@
             << QString() << 3 << QString() << u"a b,c"_qs << u"a b"_qs;
         QTest::newRow("free input without limit")
             << QString() << 0 << u"x"_qs << u" *?"_qs << u"x *?"_qs;
+        QTest::newRow("free input counts the present text")
+            << QString() << 3 << u"ab"_qs << u"cd"_qs << u"abc"_qs;
     }
 
     void typing() {
@@ -88,9 +101,41 @@
         QCOMPARE(InputMask::Capacity(u"####", 12), 4);
         QCOMPARE(InputMask::Capacity(u"", 50), 50);
         QCOMPARE(InputMask::Capacity(u"", 0), -1);
-        // With -1 as the third argument, even a digit that the pound sign takes elsewhere is
-        // refused.
-        QVERIFY(!InputMask::Accepts(u"#", 0, -1, u'1'));
+        // A separator counts as a position, and a smaller maximum does not shorten the mask.
+        QCOMPARE(InputMask::Capacity(u"##:##", 0), 5);
+        QCOMPARE(InputMask::Capacity(u"####", 2), 4);
+    }
+
+    void positions_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        // At -1 even a digit that the pound sign takes elsewhere is refused.
+        QTest::newRow("before the first") << u"#"_qs << 0 << -1 << QString() << u"1"_qs;
+        QTest::newRow("mask, first") << u"A#:"_qs << 0 << 0 << u"I5"_qs << u": "_qs;
+        QTest::newRow("mask, second") << u"A#:"_qs << 0 << 1 << u"5"_qs << u"I:"_qs;
+        QTest::newRow("mask, last") << u"A#:"_qs << 0 << 2 << u":"_qs << u"I5"_qs;
+        // The maximum length adds no positions behind the mask.
+        QTest::newRow("mask, past the end") << u"A#:"_qs << 5 << 3 << QString() << u"I5:"_qs;
+        QTest::newRow("free input, last") << QString() << 3 << 2 << u"b *"_qs << QString();
+        QTest::newRow("free input, past the end") << QString() << 3 << 3 << QString() << u"b *"_qs;
+        QTest::newRow("free input, no limit") << QString() << 0 << 100 << u"b *"_qs << QString();
+    }
+
+    void positions() {
+        QFETCH(QString, mask);
+        QFETCH(int, maxLength);
+        QFETCH(int, position);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        for (QChar c : accepted)
+            QVERIFY2(InputMask::Accepts(mask, maxLength, position, c),
+                     qPrintable(u"refuses '"_qs + c + u'\''));
+        for (QChar c : refused)
+            QVERIFY2(!InputMask::Accepts(mask, maxLength, position, c),
+                     qPrintable(u"takes '"_qs + c + u'\''));
     }
 };
 
